The imagery benchmarks cover the picture load, the refresh and the decode floor only with every picture read on the calling thread and made anew. The map view can also have pictures read and prepared ahead on other threads, plan the load alongside the calling thread, and let a refresh take over the load's unchanged pictures. No benchmark here measures any of that, so a regression in it goes unnoticed. Please measure these as benchmarks of their own, at both mission sizes and with the usual memory counters, and leave the existing four comparable with earlier results.

The registration list holds four entries: `DecodeFloor`, `LoadPlan`, `RefreshPlan` and `Export`. The floor creates a `PictureStore` in each iteration and calls `Get` for one name after another, so every file is read and decoded by the calling thread. The refresh also creates a fresh store in each iteration and plans straight from it, so its pictures are always made from the disk files. These are useful baselines, but they describe only one way of using the store and the planners.

The program offers more than that. `PictureStore` has `Prefetch`, which decodes files and makes variants on worker threads, and `ReuseUnchanged`, which hands out an earlier store's pictures where the pixels have not changed. The load planner has a sibling, `PlanTileLoadAlongside`, which walks the table on its own thread. These paths exist to save time and memory, and the window probably takes them, so they are where a regression would matter most.

I want three new benchmarks, each paired with an existing one: a floor with the files read ahead, a load planned alongside with its pictures read ahead, and a refresh that takes over the load's pictures. The existing names keep their meaning. Switching `LoadPlan` or `RefreshPlan` to the threaded or reusing path would be shorter, but it would break comparison with older figures and lose the baseline that shows what the extra machinery gains.

For the floor, both variants must read exactly the same files, otherwise the comparison says nothing. The names are currently collected inside `BM_DecodeFloor`, so I turn that part into `PictureNames` and let one `MeasureFloor` take a `read_ahead` flag. Take a table whose only file cell is `a.RLE`, with its X cell filled. The present lines put `a.BMP` and `a.MASK.BMP` into the set and report `files` as 2. Under the new lines both floors get the same two names and report 2, and the only difference is that `ReadAheadFloor` hands them to `Prefetch` before the first `Get`.

The `Get` loop stays in both variants. `Get` waits only for the file it is asked for, so going through all the names waits for all the files. It also means the store has taken over every picture by the time `PixelBytes` is read. Waiting on `ReadAheadDone` instead would leave open whether pictures that nobody has taken are counted, and I would rather not depend on that.

The load alongside needs something `OpenedMission` does not keep. `PicturesOfMission` derives the files and their variants from the mission's lines, but `Open` leaves `doc` behind and returns only the table, the tile count and the game folder. I add `lines` to the struct. Copies of `MissionLines` share their bytes, and the table already shares those bytes as well, so this should barely change the resident size noted before the other benchmarks' loops.

I call the `PicturesOfMission` overload that takes only the lines. The other one also wants the tile index, which would mean keeping one more vector for no gain in what is measured. The list is made inside the function given to `Prefetch`, so it is built on a worker thread and its cost belongs to the timed load. The lambda refers to `mission`, which is declared outside the loop and therefore outlives every store.

In `BM_LoadAlongside` the mode sets `extraction_pictures_later`, because that is how the window's load treats those pictures and because the variants listed for reading ahead are the ones that such a load asks for. It also sets `place`, so the result holds no list of placements. The callback only counts. Making real controls would measure Qt's scene code rather than the imagery.

That count must be reset to 0 in every iteration. If each of the 10000 tiles of the smaller mission gets a placement, three iterations without the reset would report 30000, whereas with it the counter reads 10000 however often the loop runs. The reset sits in the paused part, next to the fresh copy of the table, which is needed because the load fills in Width and Height cells. If the load fails, the loop is left right after `SkipWithError`, since pausing the timer of a skipped state is not allowed.

For the refresh, the cause is in the set-up. The load that fills `existing` uses a store local to the inner braces, so it is gone before the loop and there is nothing to hand to `ReuseUnchanged`. I make that store a `std::shared_ptr` and keep it in `previous` only when `reuse_pictures` is set. In the plain case the store still dies at the closing brace, before the memory reading is made, so the starting point of `RefreshPlan` stays as it is.

The two refreshes then differ in one line of the loop. With `previous` null, the fresh store goes straight to `PlanTileRefresh`, as now. With `previous` set, the store first receives it. Suppose `a.BMP` is loaded and the file does not change: `RefreshPlan` decodes it and holds newly made pixels, while `RefreshUnchanged` still reads and decodes it but then hands out the image the load already holds. The benchmark therefore measures reading and comparing, with little lasting picture memory.

The memory counters need a word of explanation here. The load's pictures exist before the `MemoryReading` is made, so in `RefreshUnchanged` they belong to `rss_before_MB`. `PixelBytes` probably still counts shared pictures, which means `pixels_MB` need not fall. `pass_MB` is the figure that shows the saving, and the comment above the new benchmark says so.

Two of the new benchmarks do much of their work on other threads. The CPU column probably covers the calling thread alone and would flatter them, so I state in the opening comment that they are to be judged by wall time. `RegisterForSizes` takes only names, functions and sizes and gives nothing back to configure, so choosing the clock at registration would mean changing shared support code, which this work does not need.

There is no unit test to add, because these are measurements. What should be checked is that all seven names register at both sizes, that `files` agrees between the two floors, and that `pass_MB` of `RefreshUnchanged` stays below that of `RefreshPlan` on a mission with many pictures. `MissionBenchmark` is a plain function pointer taking the state and the size, so thin functions wrap the shared bodies instead of lambdas with captures.

@@ -1,6 +1,9 @@
 // The map's imagery on the generated missions of 10k and 100k tiles: the floor (reading and
-// decoding each distinct picture file once), the picture load plan over the whole table, the
-// refresh plan over the loaded tiles, and the TILE export.
+// decoding each distinct picture file once), on the calling thread and read ahead on others; the
+// picture load plan over the whole table, on the calling thread and alongside it with the pictures
+// read ahead; the refresh plan over the loaded tiles, with its pictures made anew and taken over
+// from the load; and the TILE export. Judge ReadAheadFloor and LoadAlongside by their wall time:
+// much of their work runs on other threads.
 //
 // Memory: each benchmark resets the process's resident-set peak before its loop and reports the
 // resident size before (rss_before_MB), the peak during the loop (peak_MB), their difference
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +32,10 @@
 namespace vesk::bench {
 namespace {
 
-// An opened mission: its filled tile table, its tile count and its game folder.
+// An opened mission: its lines (their bytes shared with the table), its filled tile table, its tile
+// count and its game folder.
 struct OpenedMission {
+  MissionLines lines;
   TileTable table;
   int tiles = 0;
   QString game_folder;
@@ -42,6 +48,7 @@
   OpenedMission mission;
   std::vector<std::string> memo;
   FillTileTable(doc, mission.table, memo);
+  mission.lines = doc.lines;
   mission.tiles = static_cast<int>(doc.tiles.size());
   mission.game_folder = QString::fromStdString(MissionFolder(size) + "/game");
   return mission;
@@ -55,9 +62,8 @@
 
 bool NoPictureYet(int) { return false; }
 
-// The floor under the load: every distinct file the load reads, read and decoded once.
-void BM_DecodeFloor(benchmark::State& state, const MissionSize* size) {
-  const OpenedMission mission = Open(*size);
+// Every distinct file the load reads.
+std::set<std::string> PictureNames(const OpenedMission& mission) {
   std::set<std::string> names;
   for (const TileRow& row : mission.table.Rows()) {
     const std::string& file = row[kColFile];
@@ -68,15 +74,32 @@
     if (!files.picture.empty()) names.insert(files.picture);
     if (!files.mask.empty()) names.insert(files.mask);
   }
-  MemoryReading memory;
-  int64_t pixel_bytes = 0;
-  for (auto _ : state) {
-    PictureStore store(mission.game_folder);
+  return names;
+}
+
+// The floor under the load: every distinct file the load reads, read and decoded once, on the
+// calling thread or, with `read_ahead`, on the store's workers while the calling thread waits.
+void MeasureFloor(benchmark::State& state, const MissionSize& size, bool read_ahead) {
+  const OpenedMission mission = Open(size);
+  const std::set<std::string> names = PictureNames(mission);
+  MemoryReading memory;
+  int64_t pixel_bytes = 0;
+  for (auto _ : state) {
+    PictureStore store(mission.game_folder);
+    if (read_ahead) store.Prefetch(std::vector<std::string>(names.begin(), names.end()));
     for (const std::string& name : names) benchmark::DoNotOptimize(store.Get(name).image.bits());
     pixel_bytes = store.PixelBytes();
   }
   state.counters["files"] = static_cast<double>(names.size());
   Finish(state, memory, static_cast<int>(names.size()), pixel_bytes);
+}
+
+void BM_DecodeFloor(benchmark::State& state, const MissionSize* size) {
+  MeasureFloor(state, *size, false);
+}
+
+void BM_ReadAheadFloor(benchmark::State& state, const MissionSize* size) {
+  MeasureFloor(state, *size, true);
 }
 
 void BM_LoadPlan(benchmark::State& state, const MissionSize* size) {
@@ -103,16 +126,55 @@
   Finish(state, memory, mission.tiles, pixel_bytes);
 }
 
-void BM_RefreshPlan(benchmark::State& state, const MissionSize* size) {
-  OpenedMission mission = Open(*size);
+// The load with other threads' help: the pictures are read and their variants made ahead of the
+// walk, and the walk runs alongside the calling thread, which is handed each placement as it is
+// planned. The extraction pictures are left for later, as in the window's load.
+void BM_LoadAlongside(benchmark::State& state, const MissionSize* size) {
+  const OpenedMission mission = Open(*size);
+  MemoryReading memory;
+  int64_t pixel_bytes = 0;
+  size_t placements = 0;
+  TileLoadMode mode;
+  mode.extraction_pictures_later = true;
+  mode.place = [&placements](const TilePlacement&) { ++placements; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    TileTable table = mission.table;  // the load writes Width and Height cells
+    placements = 0;
+    state.ResumeTiming();
+    PictureStore store(mission.game_folder);
+    store.Prefetch([&mission] { return PicturesOfMission(mission.lines, true); });
+    TileLoadResult result =
+        PlanTileLoadAlongside(table, mission.tiles, store, NoPictureYet, {}, mode);
+    if (result.error) {
+      state.SkipWithError(result.error->what());
+      break;
+    }
+    pixel_bytes = store.PixelBytes();
+    benchmark::DoNotOptimize(result.stacking.data());
+    state.PauseTiming();
+    result = {};
+    table = {};
+    state.ResumeTiming();
+  }
+  state.counters["placements"] = static_cast<double>(placements);
+  Finish(state, memory, mission.tiles, pixel_bytes);
+}
+
+// The refresh of the loaded tiles, its pictures made anew or, with `reuse_pictures`, taken over
+// from the load's store, since no file has changed.
+void MeasureRefresh(benchmark::State& state, const MissionSize& size, bool reuse_pictures) {
+  OpenedMission mission = Open(size);
   std::vector<ExistingTile> existing(static_cast<size_t>(mission.tiles));
+  std::shared_ptr<const PictureStore> previous;  // the load's store, null when not reused
   {
-    PictureStore store(mission.game_folder);
-    const TileLoadResult loaded = PlanTileLoad(mission.table, mission.tiles, store, NoPictureYet);
+    const auto store = std::make_shared<PictureStore>(mission.game_folder);
+    const TileLoadResult loaded = PlanTileLoad(mission.table, mission.tiles, *store, NoPictureYet);
     if (loaded.error) state.SkipWithError(loaded.error->what());
     for (const TilePlacement& placement : loaded.placements) {
       existing[placement.tile] = {true, placement.key};
     }
+    if (reuse_pictures) previous = store;
   }
   const auto lookup = [&](int tile) {
     return tile < static_cast<int>(existing.size()) ? existing[tile] : ExistingTile{};
@@ -121,6 +183,7 @@
   int64_t pixel_bytes = 0;
   for (auto _ : state) {
     PictureStore store(mission.game_folder);
+    if (previous) store.ReuseUnchanged(previous);
     TileRefreshResult result = PlanTileRefresh(mission.table, store, lookup);
     if (result.error) state.SkipWithError(result.error->what());
     pixel_bytes = store.PixelBytes();
@@ -130,6 +193,16 @@
     state.ResumeTiming();
   }
   Finish(state, memory, mission.tiles, pixel_bytes);
+}
+
+void BM_RefreshPlan(benchmark::State& state, const MissionSize* size) {
+  MeasureRefresh(state, *size, false);
+}
+
+// The load's pictures are held before the loop, so they count in rss_before_MB; pass_MB shows what
+// the refresh itself needs.
+void BM_RefreshUnchanged(benchmark::State& state, const MissionSize* size) {
+  MeasureRefresh(state, *size, true);
 }
 
 void BM_Export(benchmark::State& state, const MissionSize* size) {
@@ -149,8 +222,11 @@
   RegisterForSizes(
       {
           {"DecodeFloor", &BM_DecodeFloor},
+          {"ReadAheadFloor", &BM_ReadAheadFloor},
           {"LoadPlan", &BM_LoadPlan},
+          {"LoadAlongside", &BM_LoadAlongside},
           {"RefreshPlan", &BM_RefreshPlan},
+          {"RefreshUnchanged", &BM_RefreshUnchanged},
           {"Export", &BM_Export},
       },
       {&kSize10k, &kSize100k});
